The StopAnsweringCode fault silences one code for good, until the fault is replaced or cleared. So a host's retry after a lost answer cannot be tested, nor can silence on one channel or one bootloader page. Its code should accept several entries separated by commas. Each entry is a code with an optional argument and an optional number of times, such as `QDI:2*1,SUF` for lines or `01:0C*2` for bootloader requests. Without a number, or with 0, an entry silences every match. Plain codes such as `QDI` or `02` must keep working as they do today.

StopAnsweringCode is a blunt fault today. SetFault copies fault.code into m_faults.stopCode, and that one string is compared with everything that arrives. HandleLines passes the three characters after the first one of each line to StopsAnswering, which tests them for equality. HandleRequest reads the same string as a hex number with strtol and compares it with the first byte of the request. A match is dropped, and so is every later match.

That permanence is the real gap. The most interesting thing a host does with a missing answer is to time out and ask again, and the simulator cannot let the second attempt succeed unless somebody clears the fault at the right moment. The fault is also too wide. Stopping QDI stops it for every channel, and stopping request 01 stops the selection of every page, although failures that concern one channel or one page are the ones a host has to handle separately.

The fault struct already has a `times` field, which looks like the natural place for a number. I cannot use it here, because it defaults to 1 and StopAnsweringCode ignores it today. If I started to read it, every existing fault that silences a code for good would silence it only once. The number therefore goes into the code text itself, where no present value changes meaning by accident.

The form I settle on is a comma-separated list in which each entry is a code, optionally a colon and an argument, and optionally a star and a number. The colon is the separator that the amplifier's own lines use, so `QDI:2` reads like the line it silences. A missing number means every match, which is today's behaviour, and 0 means the same, in agreement with the WrongCrc fault, where 0 already stands for always.

The remaining counts need somewhere to live. Faults offers only the stopCode string for this, and a counter beside it would mean changing the class declaration for what is a detail of this one fault. So I keep the remaining entries in stopCode in the same written form. SetFault parses the text and writes it back tidied, and each use rewrites it with the count lowered. An entry whose count reaches zero is removed. Parsing on each message costs a little, but only while such a fault is set, because StopsAnswering returns at once for an empty string.

StopsAnswering is a const member, and I want it to stay a pure question. It answers whether any entry matches the received line or request, and the two handlers then call a separate helper, UseStop, that takes one use from the first matching entry. Matching therefore runs twice for a silenced message. I accept that, since it keeps the changing of state visible at the two places where a message is really dropped.

For lines, a plain three-character entry has to behave exactly as before: it matches whatever follows the code, even without a colon. A longer entry must match up to the end of the line or up to a colon. Thus `QDI:1` does not silence `$QDI:12`, while `SUF:3` does silence `$SUF:3:37`. An entry shorter than three characters silences no line, as today, so `02` remains purely a bootloader entry.

For bootloader requests I keep strtol for the hex reading, so `2`, `02` and `0x02` all still name the same request. The argument after the colon is compared with the second byte, which for a page selection is the page. A request of only one byte never matches an entry with an argument. There is one trap: strtol on empty text converts nothing and ends at the terminator, which the present test of end would accept as 0. The helper therefore also demands that something was converted, so that `01:` does not silence page 0.

Take the code `QDI:2*1` and the transfer `$QDI:2\r\n$QDI:3`. Under the present lines the stored string is `QDI:2*1`, each line offers `QDI`, the two are never equal, and neither line is silenced. Under the new lines the first line matches the entry, its count falls from 1 to 0, the entry disappears and the line is skipped. The second line finds no entry and goes to HandleLine, and so does a repeated `$QDI:2` in a later transfer.

In the bootloader, take `01:0C*2` and a host that sends the bytes 01 0C three times. Today strtol stops at the colon, *end is not the terminator, and no request is ever silenced. With the new lines the first request turns the stored text into `01:0C*1`, the second empties it, and the third reaches m_bootloader.HandleRequest. A selection of page 13 in between passes, because its second byte is 0D, and it leaves the count alone.

A silenced message is not carried out either, since both handlers drop it before the mode logic sees it. I keep that. The counts should reflect only messages that were dropped for this reason. OnTransfer returns early while stopAll is set or a departure is pending, so those transfers take nothing from a count. The same holds for a bootloader request that fires LeaveAtRequest or LeaveAtPage, because those checks return first.

Malformed input needs a rule as well. An entry whose count is not a non-negative decimal number, such as `QDI*x`, is left out, and so is an empty entry between two commas. The other entries still apply. Today such text matches nothing either, and SetFault has no way to report an error, so silently ignoring it fits the method. Spaces around entries and counts are trimmed. When two entries match the same message, the first one in the list is used up first.

Setting the fault again still replaces the previous list, and Clear still empties it, now together with its counts. I also want the comment at the top of the file to describe the written form, because the form is now something a person types. Whatever passes the code on from a control program or a command line probably hands it over untouched, but I still have to check that nothing there splits it at commas or limits its length.

Tests should pin down the plain cases first: `QDI` keeps silencing every QDI line, and `02` keeps silencing every erase request. After those come the transfer with two channels, a retry that is answered after a count runs out, `QDI:1` against `$QDI:12`, a page selection with and without a matching page, a list that mixes a line code with a request code, and a malformed entry beside a good one. A last case should show that Clear restores answers while a count is still open.

@@ -6,11 +6,20 @@
  * counter, so tasks scheduled earlier are dropped. Restarts and mode switches go through
  * Reenumerate, which may first wait timings.leave, then leaves and reappears after
  * timings.reenumerate in the mode that the flash signature and the faults allow.
+ *
+ * The code of a StopAnsweringCode fault is a list of entries separated by commas, each written
+ * code[:argument][*times]. "QDI:2*1,SUF" silences the next $QDI:2 line and every SUF line;
+ * "01:0C*2" silences the next two bootloader selections of page 12. Without times, or with 0, an
+ * entry silences every match. The fault keeps the entries in this form while it counts them down.
  */
 #include "amplifier.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "firmware_header.h"
 
@@ -20,6 +29,118 @@
 
 constexpr std::string_view kApplicationMark = "$CUF:0:37";
 constexpr std::string_view kBootloaderMark = "$CUF:3:37";
+
+constexpr std::size_t kLineCodeLength = 3;  // the characters after the first of a line
+
+// One entry of a StopAnsweringCode fault.
+struct StopEntry {
+  std::string what;  // a code, perhaps with an argument: "QDI", "QDI:2", "02", "01:0C"
+  int left = 0;      // matches still to silence; 0: every one
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Empty for an entry without a code or with an unreadable count; such an entry silences nothing.
+std::optional<StopEntry> ParseStopEntry(std::string_view text) {
+  StopEntry entry;
+  const std::size_t star = text.find('*');
+  if (star != std::string_view::npos) {
+    const std::string_view count = TrimSpaces(text.substr(star + 1));
+    const char* const end = count.data() + count.size();
+    const auto [rest, error] = std::from_chars(count.data(), end, entry.left);
+    if (error != std::errc{} || rest != end || entry.left < 0) {
+      return std::nullopt;
+    }
+    text = text.substr(0, star);
+  }
+  entry.what = TrimSpaces(text);
+  if (entry.what.empty()) {
+    return std::nullopt;
+  }
+  return entry;
+}
+
+std::vector<StopEntry> ParseStops(std::string_view code) {
+  std::vector<StopEntry> entries;
+  while (!code.empty()) {
+    const std::size_t comma = code.find(',');
+    if (std::optional<StopEntry> entry = ParseStopEntry(code.substr(0, comma))) {
+      entries.push_back(std::move(*entry));
+    }
+    code = comma == std::string_view::npos ? std::string_view{} : code.substr(comma + 1);
+  }
+  return entries;
+}
+
+// The reverse of ParseStops.
+std::string FormatStops(const std::vector<StopEntry>& entries) {
+  std::string code;
+  for (const StopEntry& entry : entries) {
+    if (!code.empty()) {
+      code += ',';
+    }
+    code += entry.what;
+    if (entry.left > 0) {
+      code += '*';
+      code += std::to_string(entry.left);
+    }
+  }
+  return code;
+}
+
+// Whether all of `text` is a hex number, with or without "0x", that equals `byte`.
+bool IsHexOf(std::string_view text, char byte) {
+  const std::string number(text);
+  char* end = nullptr;
+  const long value = std::strtol(number.c_str(), &end, 16);
+  return end != number.c_str() && *end == '\0' && value == static_cast<uint8_t>(byte);
+}
+
+// A bare code matches whatever follows it in the line. With an argument, the match must end where
+// the line or one of its fields ends, so "QDI:1" does not match "$QDI:12".
+bool StopsLine(std::string_view what, std::string_view line) {
+  if (what.size() < kLineCodeLength || line.empty() || !line.substr(1).starts_with(what)) {
+    return false;
+  }
+  const std::string_view rest = line.substr(1 + what.size());
+  return what.size() == kLineCodeLength || rest.empty() || rest.front() == ':';
+}
+
+// The code is compared with the first byte of the request and the argument with the second.
+bool StopsRequest(std::string_view what, std::string_view request) {
+  const std::size_t colon = what.find(':');
+  if (request.empty() || !IsHexOf(what.substr(0, colon), request[0])) {
+    return false;
+  }
+  if (colon == std::string_view::npos) {
+    return true;
+  }
+  return request.size() > 1 && IsHexOf(what.substr(colon + 1), request[1]);
+}
+
+bool Stops(const StopEntry& entry, std::string_view received, AmplifierMode mode) {
+  return mode == AmplifierMode::Bootloader ? StopsRequest(entry.what, received)
+                                           : StopsLine(entry.what, received);
+}
+
+// The stop codes that remain once `received` has been silenced: the first entry that matches it
+// counts down, and goes when its count is used up.
+std::string UseStop(std::string_view code, std::string_view received, AmplifierMode mode) {
+  std::vector<StopEntry> entries = ParseStops(code);
+  const auto used =
+      std::find_if(entries.begin(), entries.end(),
+                   [&](const StopEntry& entry) { return Stops(entry, received, mode); });
+  if (used != entries.end() && used->left > 0 && --used->left == 0) {
+    entries.erase(used);
+  }
+  return FormatStops(entries);
+}
 
 }  // namespace
 
@@ -175,7 +296,8 @@
       m_faults.stopAll = true;
       break;
     case Kind::StopAnsweringCode:
-      m_faults.stopCode = fault.code;
+      // Replaces the entries set before; unreadable ones are left out here.
+      m_faults.stopCode = FormatStops(ParseStops(fault.code));
       break;
     case Kind::AnswerLate:
       // With no page range and a full share, the fault becomes the plain delay for every reply.
@@ -203,7 +325,7 @@
       break;
     case Kind::Clear:
       // Resets every fault field, the plain reply delay and the CRC corruption; the other timings
-      // and the current mode stay as they are.
+      // and the current mode stay as they are. Stop codes go together with their counts.
       m_faults = Faults{};
       m_timings.replyDelay = std::chrono::milliseconds{0};
       m_bootloader.CorruptCrc(-1, 0);
@@ -232,14 +354,23 @@
   return m_faults.lateDelay;
 }
 
-bool Amplifier::StopsAnswering(std::string_view code) const {
-  // An empty stop code matches nothing, so no line is silenced until StopAnsweringCode sets one.
-  return !m_faults.stopCode.empty() && code == m_faults.stopCode;
+// `received` is a whole line in the application and a whole request in the bootloader. This only
+// asks; the caller that drops the message counts it with UseStop.
+bool Amplifier::StopsAnswering(std::string_view received) const {
+  // Nothing is silenced, and nothing parsed, until StopAnsweringCode sets an entry.
+  if (m_faults.stopCode.empty()) {
+    return false;
+  }
+  const std::vector<StopEntry> entries = ParseStops(m_faults.stopCode);
+  return std::any_of(entries.begin(), entries.end(), [&](const StopEntry& entry) {
+    return Stops(entry, received, m_mode);
+  });
 }
 
 void Amplifier::OnTransfer(std::string_view bytes) {
   // Every transfer is counted and logged, including those ignored while answering is stopped,
-  // while a departure is pending or while the amplifier is away.
+  // while a departure is pending or while the amplifier is away. Those ignored transfers take
+  // nothing from the counts of the stop codes.
   ++m_transfersReceived;
   m_host.Received(bytes);
   if (m_faults.stopAll || m_departing) {
@@ -259,8 +390,9 @@
       return;
     }
     // The code is the three characters after the first; lines shorter than four characters are
-    // never silenced here.
-    if (line.size() >= 4 && StopsAnswering(line.substr(1, 3))) {
+    // never silenced here. A silenced line is not carried out either.
+    if (StopsAnswering(line)) {
+      m_faults.stopCode = UseStop(m_faults.stopCode, line, m_mode);
       continue;
     }
     ApplicationMode::Answer answer = m_application.HandleLine(line);
@@ -317,14 +449,12 @@
     Leave();
     return;
   }
-  if (!m_faults.stopCode.empty()) {
-    char* end = nullptr;
-    // For bootloader requests, the stop code is read as a hex number and compared with the first
-    // byte; a code that is not entirely hex, such as QDI, never matches.
-    const long stopped = std::strtol(m_faults.stopCode.c_str(), &end, 16);
-    if (end && *end == '\0' && stopped == code) {
-      return;
-    }
+  // For bootloader requests, stop codes are read as hex numbers; a code that is not entirely hex,
+  // such as QDI, never matches. A request that fired a leave fault above takes nothing from the
+  // counts.
+  if (StopsAnswering(request)) {
+    m_faults.stopCode = UseStop(m_faults.stopCode, request, m_mode);
+    return;
   }
   BootloaderMode::Answer answer = m_bootloader.HandleRequest(request);
   // After the request, so that a selection counts for the page it selects.
